Resource bitmap code should give back what it takes, however a call ends. Today a failed load in `pane_bitmap`, and `release_pane_bitmaps` too, can delete a palette that is still selected into the screen context. If memory runs out while a cache entry is made, the freshly loaded bitmap and palette leak, and `tile_bitmap` leaves its narrowed clipping on the pane's context.

Palettes freed here should leave the screen context first, without disturbing a different selection. Handles that do not reach the cache should be freed, and clipping and stretch mode put back on every exit. Successful drawing and caching stay as they are.

The trouble starts with what `load_bitmap_resource` does on purpose. When the caller passes a palette pointer, the palette made from the bitmap's colour table is selected into the screen context, realised, and left selected while ownership passes to the caller. When the caller passes no pointer, the function selects the previous palette again before it deletes its own. The comment there gives the rule: a palette the caller does not keep must not stay selected once it is gone.

`pane_bitmap` does not follow that rule. It always passes a pointer, so the loaded palette stays selected when it gets control back. If the palette exists but the device bitmap does not, it calls `delete_palette(own)` directly, and the screen context is left with a deleted palette selected. That can happen because `create_device_bitmap` returns null for an unsupported view or when memory is short, and by then the palette has already been made and realised.

`release_pane_bitmaps` has the same gap on a more ordinary path. Suppose a pane loads two bitmaps with colour tables, whose palettes I call A and then B. New entries go in at the head, so the release loop meets B first. B is the palette most recently selected into the screen context, so today it is deleted while selected, then A is deleted, and the context still holds B's handle. `delete_palette` may deal with this internally, but its declaration promises nothing of the kind, so this code should not depend on it.

The second problem is ownership between loading and caching. In `pane_bitmap` both handles are plain locals when `new BitmapCacheEntry` runs. If that allocation throws, neither handle is in the cache and nothing frees them. The caller's palette pointer has already been filled by then, so it names a palette that no cache entry owns.

The same exception passes through `tile_bitmap`, which narrows the clipping before it calls `pane_bitmap` and restores it in its last statement. Take a call with left 0, top 0, right 63 and bottom 47. The clip becomes the rectangle 0, 0, 64, 48. If the allocation throws, the last statement is never reached and the context keeps that 64 by 48 clip. When the context is the pane's own, later drawing during the same paint is cut to it.

I considered patching each path separately: a deselect before the delete in `pane_bitmap`, another in the release loop, and a try block around the allocation. That would repeat the same cleanup in several places, and the next early return would need it again. `PaneContext` already shows the pattern this code prefers, with a constructor that takes something and a destructor that gives it back. I follow it for the clipping and the stretch mode, and use `std::unique_ptr` with custom deleters for the two handle types. The platform records are only forward declared, which is fine here because the deleters call `delete_palette` and `delete_bitmap` and never need the complete type.

Deleting a palette goes through one helper, `drop_palette`. The platform interface has no call that reports the selected palette, but `select_palette` returns the previous one. So the helper selects null, looks at what comes back, and selects it again if it is a different palette. In the example with A and B, dropping B gets B back and leaves the context with no palette. Dropping A then gets null back, selects null again, and deletes A. If some other palette C were selected, both calls would put C back.

This relies on `select_palette` accepting null. The present code probably relies on that already, because the previous palette restored in `load_bitmap_resource` should be null when nothing was selected before. I still want to confirm it in the platform layer. The helper does not realise anything after changing the selection, which matches the present restore path in `load_bitmap_resource`.

The contract of `load_bitmap_resource` must not move. The first paint of a pane uses it to obtain the pane's palette, and its declaration says the palette is selected and realised. With a palette pointer, the owner therefore releases the handle to the caller and the selection stays, even when no bitmap was created. Without a pointer, the previous palette is selected first and the owner then deletes the temporary one on return. The helper finds the previous palette selected at that point, not the temporary one, and leaves it in place.

In `pane_bitmap` the order of steps matters. Both handles get owners straight after the load, and the caller's palette pointer is set to null. A failed load returns at once, and the owner drops any palette that was made. Otherwise the cache entry is allocated while the owners still hold the handles. Only afterwards are the handles moved into it, and the steps that follow are pointer assignments that cannot throw. A throw from the allocation thus frees both handles, leaves the cache as it was, and leaves the caller with a null palette.

The successful result is the same as before. The entry is stored under the id asked for, not under the resource id with the 8-bit offset, and it goes in at the head. On an 8-bit pane, a request for 204 still loads resource 304 and caches it as 204. The palette and the bitmap handle still belong to the cache, and a failed load is still not cached, so a later request tries the resource again.

In `tile_bitmap` the clip scope is declared after the pane context, so it is destroyed first, while the context is still valid. It restores the whole client area, not an earlier clip, because that is what the function does today and what its declaration states. The stretch scope in `draw_resource_bitmap` keeps the mode it replaced and sets it back. Nothing in that stretch is known to throw, so there it mainly removes a manual step, and the natural-size branch returns before the mode is touched, as it does now.

For the palette rule, a test can load two resources with colour tables through `pane_bitmap`, release the cache, and check that selecting null into the screen context returns null. A second test should select an unrelated palette before the release and expect it to be selected still. A load without a palette pointer should leave an earlier selection in place, and a load with a pointer should leave the new palette selected.

The allocation failure is harder to reach, since it needs a replaced `operator new` that throws on request. With one, a test can check that `pane_bitmap` throws, that `bitmap_cache` is unchanged and that the palette pointer is null. For `tile_bitmap` on a pane that already has a context, it can compare `clip_rect` with the full client area after the exception. If that setup proves too heavy, the selection tests still cover the paths most likely to run.

@@ -1,10 +1,61 @@
 // Resource bitmaps into panes.
 #include "imaging/display_bitmaps.h"
+
+#include <memory>
 
 #include "imaging/dib.h"
 #include "imaging/display_context.h"
 #include "platform/dc.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Deletes a palette. The screen context gives it up first when it still has it selected; any
+// other selection stays as it is.
+void drop_palette(PaletteHandle palette) {
+    if (!palette) return;
+    DcHandle screen = get_screen_dc();
+    // The selected palette can only be read by replacing it.
+    PaletteHandle selected = select_palette(screen, nullptr);
+    if (selected != palette) select_palette(screen, selected);
+    delete_palette(palette);
+}
+
+struct PaletteDeleter {
+    void operator()(PaletteHandle palette) const { drop_palette(palette); }
+};
+struct BitmapDeleter {
+    void operator()(BitmapHandle bitmap) const { delete_bitmap(bitmap); }
+};
+using OwnedPalette = std::unique_ptr<PlatformPalette, PaletteDeleter>;
+using OwnedBitmap = std::unique_ptr<PlatformBitmap, BitmapDeleter>;
+
+// Clips a context to a rectangle for one scope; afterwards the whole client area is back.
+class ClipScope {
+public:
+    ClipScope(DcHandle dc, const Rect& rect) : dc_(dc) { set_clip_rect(dc_, &rect); }
+    ~ClipScope() { set_clip_rect(dc_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DcHandle dc_;
+};
+
+// Sets the stretch mode of a context for one scope and then puts the old mode back.
+class StretchScope {
+public:
+    StretchScope(DcHandle dc, StretchMode mode) : dc_(dc), previous_(set_stretch_mode(dc, mode)) {}
+    ~StretchScope() { set_stretch_mode(dc_, previous_); }
+    StretchScope(const StretchScope&) = delete;
+    StretchScope& operator=(const StretchScope&) = delete;
+
+private:
+    DcHandle dc_;
+    StretchMode previous_;
+};
+
+}  // namespace
 
 PaletteHandle palette_from_dib(const DibHeader& header, const DibColour* table, size_t table_entries,
                                int* colour_count) {
@@ -28,9 +79,9 @@
     if (dib_parse(find_resource(ResourceType::bitmap, id), dib) != DIB_OK) return nullptr;
     const auto* table = reinterpret_cast<const DibColour*>(dib.colour_table.data());
     int count = 0;
-    PaletteHandle own = palette_from_dib(dib.header, table, dib.colour_count, &count);
+    OwnedPalette own(palette_from_dib(dib.header, table, dib.colour_count, &count));
     DcHandle screen = get_screen_dc();
-    PaletteHandle previous = own ? select_palette(screen, own) : nullptr;
+    PaletteHandle previous = own ? select_palette(screen, own.get()) : nullptr;
     // The palette is selected and realised before the bitmap is created from the same context, so
     // the conversion can use its colours.
     if (own) realize_palette(screen);
@@ -39,11 +90,11 @@
     // With a palette pointer, ownership passes to the caller and the palette stays selected. That
     // holds even when no bitmap was created, which is why pane_bitmap deletes it on failure.
     if (palette) {
-        *palette = own;
+        *palette = own.release();
     } else if (own) {
-        // A palette the caller does not keep must not stay selected once it is gone.
+        // A palette the caller does not keep must not stay selected once it is gone; `own` deletes
+        // it on return.
         select_palette(screen, previous);
-        delete_palette(own);
     }
     return bitmap;
 }
@@ -58,18 +109,23 @@
             if (palette) *palette = e->bitmap_palette;
             return e->bitmap_handle;
         }
-    PaletteHandle own = nullptr;
+    PaletteHandle loaded = nullptr;
     const int resource_id = pane->bits_per_pixel == 8 ? id + RESOURCE_8BIT_OFFSET : id;
-    BitmapHandle bitmap = load_bitmap_resource(resource_id, &own);
-    // On failure the caller gets null rather than the palette deleted just below.
-    if (palette) *palette = bitmap ? own : nullptr;
+    OwnedBitmap bitmap(load_bitmap_resource(resource_id, &loaded));
+    OwnedPalette own(loaded);
+    // The caller gets null unless the handles reach the cache below.
+    if (palette) *palette = nullptr;
     // A failed load is not cached, so the next request for this id tries the resource again.
-    if (!bitmap) {
-        delete_palette(own);
-        return nullptr;
-    }
-    pane->bitmap_cache = new BitmapCacheEntry{id, own, bitmap, pane->bitmap_cache};
-    return bitmap;
+    if (!bitmap) return nullptr;
+    // The entry is allocated while both handles still have an owner here, so a failure frees them.
+    auto entry = std::make_unique<BitmapCacheEntry>();
+    entry->bitmap_id = id;
+    entry->bitmap_palette = own.release();
+    entry->bitmap_handle = bitmap.release();
+    entry->next = pane->bitmap_cache;
+    if (palette) *palette = entry->bitmap_palette;
+    pane->bitmap_cache = entry.release();
+    return pane->bitmap_cache->bitmap_handle;
 }
 
 void release_pane_bitmaps(Pane* pane) {
@@ -78,7 +134,8 @@
         // The entry is unlinked before it is freed, as its next pointer is gone afterwards. The
         // loop leaves the cache empty, so a later pane_bitmap simply loads again.
         pane->bitmap_cache = e->next;
-        delete_palette(e->bitmap_palette);
+        // The palette loaded last is usually still selected into the screen context.
+        drop_palette(e->bitmap_palette);
         delete_bitmap(e->bitmap_handle);
         delete e;
     }
@@ -88,9 +145,9 @@
     PaneContext context(pane);
     DcHandle dc = context.dc();
     if (!dc) return;
-    const Rect clip{left, top, right + 1, bottom + 1};
-    // Tiles on the border overhang the rectangle; the clip trims them.
-    set_clip_rect(dc, &clip);
+    // Tiles on the border overhang the rectangle; the clip trims them. It ends with this call, even
+    // when loading the bitmap throws.
+    const ClipScope clip(dc, Rect{left, top, right + 1, bottom + 1});
     BitmapHandle bitmap = pane_bitmap(pane, id, nullptr);
     const int w = bitmap_width(bitmap), h = bitmap_height(bitmap);
     // The loops below advance by w and h, so a size of zero would never let them end.
@@ -104,7 +161,6 @@
         for (int x = x0; x < right; x += w)
             for (int y = y0; y < bottom; y += h) draw_bitmap(dc, x, y, bitmap);
     }
-    set_clip_rect(dc, nullptr);
 }
 
 void draw_keyed_bitmap(DcHandle dc, BitmapHandle bitmap, int x, int y, ColourRef key) {
@@ -127,9 +183,8 @@
         draw_bitmap(dc, left, top, bitmap);
         return;
     }
-    const StretchMode previous = set_stretch_mode(dc, STRETCH_DELETE_SCANS);
+    // The stretch mode is state of the context, which may be the pane's own and outlive this call,
+    // so the scope puts the old mode back.
+    const StretchScope stretch(dc, STRETCH_DELETE_SCANS);
     stretch_bitmap(dc, left, top, right - left, bottom - top, bitmap);
-    // The stretch mode is state of the context, which may be the pane's own and outlive this call,
-    // so the old mode is put back.
-    set_stretch_mode(dc, previous);
 }
